Figure.BlockColour lets a caller choose the colour in which blocks are drawn, but schemes 108, 114 and 120 discard that choice. Each one switches to blue or black for its special parts and then sets the colour to olive green, whatever it was before. As a result, scheme 108 draws its two large blocks green in any case, and figures drawn after one of these three schemes lose the chosen colour. The chosen colour should apply to those two blocks and still be set after each of the three drawers, even when writing fails midway. Output under the default colour must stay the same.

BlockColour is a member of the figure state that starts as `\OliveGreen`, and DrawRotatedBlock draws its rectangle in it. That makes it an option: a caller can set another colour macro before drawing. Schemes 108, 114 and 120 need one or two parts in a fixed colour, so they assign `\Blue` or `\Black` to the field, draw, and then assign the literal `\OliveGreen`. That last assignment is the cause of the problem, because it writes the start-up value instead of the value the drawer received.

The effect is most visible in scheme 108. The rod and the plank are drawn in blue, then the field becomes `\OliveGreen`, and only then are the blocks at (19, 22) and (81, 30) drawn. Suppose the caller has set BlockColour to `\Brown`. Today both of those blocks still come out in `\OliveGreen`, and the field holds `\OliveGreen` when the drawer finishes. With the received value restored after the plank, both blocks are written in `\Brown` and the field is still `\Brown` at the end.

Schemes 114 and 120 go wrong in a less obvious way. In scheme 120 the blocks at (70, -3) and (40, 40) come before the colour switch, so with `\Brown` set they are already brown today. The block at (68.6, 39.5) is blue, as it should be, but afterwards the field holds `\OliveGreen`, so the next figure drawn from the same state loses the caller's colour. Scheme 114 does the same around its black rotated block at (40, 20). Under the new lines both drawers leave `\Brown` in the field, while the blue and black parts keep their own colours.

The smallest repair would be to copy the field into a local string in each drawer and assign it back after the special blocks. I prefer not to do that, because the drawing routines throw IoError when the main file cannot be written. If a write fails between the two assignments, the second one does not run and the state keeps `\Blue` or `\Black`. The state object is passed to every generator, so that leftover colour could reach a later document unless something resets it first.

A small scope class covers both needs. Its constructor takes the state and a colour, stores the previous value and puts the new one in the field; its destructor puts the previous value back. The destructor runs on normal exit from the block and also when an exception unwinds through it. I move the saved string back instead of copying it, so the restoring step does not allocate and cannot itself throw during unwinding. Copying the class is deleted, because two objects restoring the same field would make the result depend on their order.

I also considered calling ResetDrawingState after the special parts, since it already exists for start-up values. It would be wrong here: it restores every drawing switch, including the node gap and the label style, and it would set the block colour to the default again, which is exactly the fault. Passing a colour argument to the block drawers is not available either, because DrawRotatedBlock takes its colour from the state and its declaration lives in a header that should stay as it is.

The length of each scope matters. In scheme 108 it has to hold the rotated rod and the plank and close before the two large blocks, otherwise those would turn blue. In schemes 114 and 120 it holds a single block call. The calls keep their order and arguments, and the scope itself writes nothing to the file. With `\OliveGreen` in the field on entry, the restored value equals the literal assigned today, so the output is the same.

One dependency needs a check. Today scheme 108 gets green blocks even if an earlier drawer left another colour in the field by mistake; from now on it follows whatever it receives. The generator probably resets the drawing state before it starts a document, and drawers that change the colour probably set it back, but I should confirm this for the other catalogue drawers. If one of them does leave a colour behind, the fault belongs there.

Two comments in scheme 108 have to change along with the code. The description above the drawer speaks of two green blocks, which is then true only for the default colour, and the comment inside says the field is set back to olive green. The short comments in schemes 114 and 120 make the same statement and need the same correction. The standard headers for std::string and std::exchange should be included directly.

Tests should pin down both sides through DrawSchemes100To127. With the default colour, schemes 108, 114 and 120 should produce the text they produce now. With BlockColour set to `\Brown`, the field should still read `\Brown` after each of the three, and the text for scheme 108 should show the rod and plank in `\Blue` and the two large blocks in `\Brown`. A further case could make the main file unwritable and check that the field keeps the caller's colour after IoError.

@@ -8,6 +8,8 @@
  * to 1 before thin details. The dispatcher ends the picture after whichever drawer ran.
  */
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "figures/forces.h"
 #include "figures/labels.h"
@@ -63,6 +65,24 @@
   SetLineWidth(s, 8);
   toolkit::WriteText(s, "\\Blue{");
 }
+
+// Draws blocks in `colour` for the length of a scope. BlockColour is a field of s read by the block
+// drawers, and a caller may have chosen it, so the value found on entry is put back at the end of
+// the scope, also when a drawing routine throws.
+class BlockColourScope {
+ public:
+  BlockColourScope(SharedState& s, const char* colour)
+      : s_(s), saved_(std::exchange(s.BlockColour, colour)) {}
+  // Moving the saved text back allocates nothing, so this is safe while an exception unwinds.
+  ~BlockColourScope() { s_.BlockColour = std::move(saved_); }
+
+  BlockColourScope(const BlockColourScope&) = delete;
+  BlockColourScope& operator=(const BlockColourScope&) = delete;
+
+ private:
+  SharedState& s_;
+  std::string saved_;
+};
 
 // Two legs from just below point i down to y = -8.
 void Stand(SharedState& s, int i) {
@@ -484,20 +504,21 @@
   }
 }
 
-// Scheme 108: a blue rotated rod and plank on a pivot at point 1, between two green blocks. Both
-// forces are always drawn; P6 picks the stroke beside label 2, and P3 the moment box on the
-// circle.
+// Scheme 108: a blue rotated rod and plank on a pivot at point 1, between two blocks in the
+// figure's own block colour. Both forces are always drawn; P6 picks the stroke beside label 2, and
+// P3 the moment box on the circle.
 void Scheme108(SharedState& s) {
   SetPoint(s, 1, 50, 28.5);
   toolkit::BeginPicture(s, 136, 72, -20, -10);
   DrawHatchRowV(s, -1, -15, 9, 130);
   DrawNodeMarker(s, 1);
-  // BlockColour is a field of s read by the block drawers. It is switched to blue for the rod and
-  // plank here and set back to olive green afterwards, as schemes 114 and 120 also do.
-  s.BlockColour = "\\Blue";
-  DrawRotatedBlock(s, 4, 50, 31, 0.8, 42, 2);
-  Block(s, 45, 52.5, 70, 4);
-  s.BlockColour = "\\OliveGreen";
+  // Only the rod and plank are blue. The scope ends before the two large blocks, which take the
+  // block colour this drawer was called with.
+  {
+    const BlockColourScope blue(s, "\\Blue");
+    DrawRotatedBlock(s, 4, 50, 31, 0.8, 42, 2);
+    Block(s, 45, 52.5, 70, 4);
+  }
   Block(s, 19, 22, 30, 24);
   Block(s, 81, 30, 30, 40);
   SetLineWidth(s, 4);
@@ -838,10 +859,11 @@
   toolkit::WriteText(s, "}");
   SetLineWidth(s, 1);
   Block(s, 60, -10, 40, 4);
-  // Black is used only for this rotated block; olive green is set back at once.
-  s.BlockColour = "\\Black";
-  DrawRotatedBlock(s, 6, 40, 20, 0, 7, 30);
-  s.BlockColour = "\\OliveGreen";
+  // Black is used only for this rotated block; the previous block colour is set back at once.
+  {
+    const BlockColourScope black(s, "\\Black");
+    DrawRotatedBlock(s, 6, 40, 20, 0, 7, 30);
+  }
   PutLabel(s, "$1$", 30, 10);
   PutLabel(s, "$2$", 78, 5);
   Phi1(s, 1, 0.65, 12);
@@ -1114,10 +1136,11 @@
   for (int i = 1; i <= 4; ++i) DrawNodeMarker(s, i);
   Block(s, 70, -3, 40, 4);
   Block(s, 40, 40, 6, 14);
-  // The blue block is the only one drawn in blue; the colour is set back to olive green at once.
-  s.BlockColour = "\\Blue";
-  Block(s, 68.6, 39.5, 50, 24);
-  s.BlockColour = "\\OliveGreen";
+  // This block is the only one always drawn in blue; the previous block colour is set back at once.
+  {
+    const BlockColourScope blue(s, "\\Blue");
+    Block(s, 68.6, 39.5, 50, 24);
+  }
   BlueRodsBegin(s);
   Legs(s, 1, 5);
   DrawBar(s, 1, 2);
